The station details tests confirm that a blank category is acceptable only for power. An operator may leave any detail blank to fill in later, so the tests should also confirm that station details nobody has filled in pass their checks, with a failure showing which detail was refused.

The comment above the category table says that the empty string passes the power check, and it makes no such statement for the station, transmitter or assisted category. The header promises more: an empty value always may be carried, and every member of StationDetails is empty by default, so that its tag is written without a value. If one of the other three category checks began to refuse an empty value, an untouched set of details would be rejected, and that deserves a test of its own.

I could put three more empty values into the table, but its loop compares only whether the result is empty, and it probably identifies a failing row by its value alone. Several rows with an empty value would then be hard to tell apart. A separate test that starts from a default StationDetails avoids this. It also ties the checks to the struct's real defaults, so a member that later gains a default its check refuses would fail there too.

I give each member its own EXPECT_EQ against an empty string. For example, details.station is "" by default, and CheckStationCategory should return "" for it. If that check instead returned a reason, the failure would print the reason along with the expression that names the member. A value such as "MEDIUM" for power is a different matter, because it must still produce its full reason text.

The free texts go through CheckHeaderText, the address goes through CheckAddress as an empty vector, and the four categories go through their own checks. I initialise the const object with empty braces, so it holds exactly the defaults. The table's comment should also say where the other blank categories are covered, otherwise a reader could take power for a special case. The checks themselves need no change, since the header already documents this behaviour.

@@ -11,7 +11,8 @@
 TEST(StationDetailsCheck, CategoriesTakeExactlyTheCabrilloValues) {
     // The refused values are near misses: another letter case, a trailing space, a cut-off value
     // such as ROVER-, and a value that belongs to a different category, such as QRP for the
-    // station. The empty string passes the power check, so a detail left blank is no error there.
+    // station. The empty string passes the power check, so a detail left blank is no error there;
+    // the other categories are checked for that below, with the details left at their defaults.
     const struct {
         Check check;
         const char* value;
@@ -48,6 +49,23 @@
               "\"YES\" is no CATEGORY-ASSISTED value; it takes one of ASSISTED, NON-ASSISTED");
 }
 
+// A detail nobody has filled in is written as a tag without a value, so the defaults must pass.
+// Each member has a line of its own, so that a failure names the detail and shows the reason.
+TEST(StationDetailsCheck, DetailsLeftAtTheirDefaultsPass) {
+    const StationDetails details{};
+    EXPECT_EQ(CheckHeaderText(details.name), "");
+    EXPECT_EQ(CheckAddress(details.address), "");
+    EXPECT_EQ(CheckHeaderText(details.email), "");
+    EXPECT_EQ(CheckHeaderText(details.operators), "");
+    EXPECT_EQ(CheckHeaderText(details.club), "");
+    EXPECT_EQ(CheckHeaderText(details.location), "");
+    EXPECT_EQ(CheckHeaderText(details.soapbox), "");
+    EXPECT_EQ(CheckPowerCategory(details.power), "");
+    EXPECT_EQ(CheckStationCategory(details.station), "");
+    EXPECT_EQ(CheckTransmitterCategory(details.transmitter), "");
+    EXPECT_EQ(CheckAssistedCategory(details.assisted), "");
+}
+
 // A control byte in a value would end or garble its header line.
 TEST(StationDetailsCheck, FreeTextsAndTheAddress) {
     // Bytes above 0x7F pass, as the two bytes of the é in the third text show, while DEL at 0x7F
